When a mail server refuses a command, `ultimoErro` gives only the fixed sentence "O servidor SMTP não aceitou a mensagem: " and libcurl's own description of the failure. The reply in which the server explains itself is not kept, and nothing in `Envia` adds which recipient was turned down. With several addresses the user has to guess which one to correct. When the server's last reply is a refusal, `ultimoErro` should also quote that reply and, if it answered a recipient, name the address. Failures without such a reply must keep today's text, and login data must not be kept.

Today, when `curl_easy_perform` returns anything but `CURLE_OK`, `Envia` builds `m_ultimoErro` from two parts: the fixed sentence "O servidor SMTP não aceitou a mensagem: " and `curl.descricao(codigo)`. That description starts from a libcurl result code and whatever detail libcurl wrote for it. For a refused command, that detail is probably little more than the stage and the numeric SMTP code, because libcurl does not normally copy the server's sentence into its error buffer.

The missing information does exist during the transfer. An SMTP server answers every command with a three-digit code and some text, and the text is where it says that a mailbox is unknown, that the message is too large or that the login is wrong. No option set around the transfer asks libcurl to hand those lines over, so they are gone by the time the error text is put together.

The recipient matters even more. `rcpt` is built from `destinatarios`, which can hold several addresses, and libcurl sends one `RCPT` command for each. As no option tells it to tolerate refusals, it gives up at the first recipient that the server turns down. The user then learns that the message failed, but `Envia` adds nothing that says which address to correct.

I considered `CURLOPT_HEADERFUNCTION`, which also delivers server reply lines. It shows only the incoming side, so I would have to infer the recipient by counting replies and matching the count to an index in `destinatarios`. That inference breaks easily, because greetings, `EHLO` and login exchanges produce replies too. The debug callback reports outgoing commands as `CURLINFO_HEADER_OUT` and incoming replies as `CURLINFO_HEADER_IN`, so a refusal can be tied directly to the command that caused it. It needs `CURLOPT_VERBOSE`, but once a debug function is installed libcurl calls it instead of writing to stderr.

The state is small: the address in the last `RCPT` command, the lines of the latest reply, and a flag for the end of the dialogue. Each new command clears the first two. This matters because some refusals are harmless: a server may reject `EHLO` and accept the `HELO` that follows. If the connection then drops before the next reply, quoting the earlier rejection would be misleading, so a reply counts only for as long as no later command has been sent.

Outgoing traffic also includes the login exchange, so the callback must be selective about what it keeps. I look for the exact prefix "RCPT TO:<" and store only the address up to the closing bracket. Any other command just resets the state, and neither the user name nor the password is retained. The message body arrives under a different info type, which I ignore before making any copy, so a large attachment is not duplicated in memory.

`QUIT` needs its own rule. After a failed transfer libcurl can close the connection before `curl_easy_perform` returns, and it says goodbye to the server on the way. The 221 that answers would replace the 550 I want to report. Once `QUIT` is seen, recording therefore stops and the state stays as the real failure left it.

Replies can span several lines: "550-" marks a line with more to follow, and "550 " marks the last one. Lines are collected until a final one has been stored, and the next line after that starts a new reply. This second rule covers the end of the message body, where the server answers 354 to `DATA` and later sends its verdict with no reported command in between. If that verdict is 552, it replaces the 354 instead of being glued to it.

Only codes from 400 upwards count as refusals. If the server falls silent after a 250 and the low-speed limit ends the transfer, the last reply is not a refusal and the extra text is empty. The same holds when the connection is never established, since there are no reply lines at all. In both cases `m_ultimoErro` stays exactly the sentence and description it is today.

As an example, take a server that answers `RCPT TO:<nome@dominio>` with "550 5.1.1 Utilizador desconhecido". The present lines give the fixed sentence followed by `curl.descricao(codigo)` and stop there. The new lines give the same text and then " (destinatário recusado: nome@dominio; resposta do servidor: 550 5.1.1 Utilizador desconhecido)". The parentheses read correctly whether or not libcurl's description ends with a full stop.

For a second example, a server sends "552-Mensagem grande" and then "552 Limite excedido" after the body. No recipient is attached, because the `DATA` command has already cleared it. The addition is " (resposta do servidor: 552 Mensagem grande Limite excedido)", with the code written once and the two texts joined by a space.

Lifetime deserves care. The callback can run once more after a successful transfer, when the `CurlEasy` object is destroyed and libcurl sends its `QUIT`. The recorder must outlive the handle, so it has to be declared before `curl`; locals are destroyed in reverse order, which makes that sufficient. Declared after `curl`, it would leave libcurl with a dangling pointer on the ordinary success path.

The interface does not change, and neither does the true or false result. The direct delivery code in the exporters calls `Envia` with empty copy and blind copy fields and gets the same answer as before; if it shows `ultimoErro`, it simply shows a fuller sentence. Keeping the existing sentence at the front also protects any code that looks for that text. One detail to know is that the address is quoted as libcurl sent it, so an international domain may appear in its ASCII form.

A test with a small scripted SMTP server should pin this down. It should refuse the second of two recipients and expect that address, and not the first, along with the reply text. It should also refuse after the body and expect a reply without a recipient, send a two-line refusal, and answer `QUIT` with 221 after a 550 to check that the 550 survives. Finally, a closed port should give a text without the parentheses, and a refused login should give one that contains no password.

@@ -3,7 +3,8 @@
  * builds the whole message text with MensagemEmail. It then uploads that buffer through
  * leMensagem, which libcurl calls until it returns 0. Every QrxError raised on the way, including
  * invalid addresses and unreadable attachments, becomes a false result with the reason in
- * ultimoErro.
+ * ultimoErro. When the transfer fails on a refusal by the server, ultimoErro also quotes the
+ * server's reply and, if it answered a recipient, names the address.
  */
 #include "EnvioEmail.h"
 
@@ -13,6 +14,8 @@
 #include "Relogio.h"
 #include "SeccoesExportacao.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include <algorithm>
@@ -26,6 +29,43 @@
 struct Leitura {
     QByteArray dados;
     qsizetype posicao = 0;
+};
+
+// What is kept of the SMTP dialogue: the recipient named by the last command and the reply to that
+// command.
+struct Dialogo {
+    QByteArray destinatario; // empty unless the last command was RCPT
+    QByteArrayList linhas;   // the lines of the last reply, without line ends
+    bool terminado = false;  // QUIT was sent
+
+    void comando(const QByteArray &texto)
+    {
+        // libcurl may send QUIT before curl_easy_perform returns; the reply to it must not replace
+        // the refusal that ended the transfer.
+        if (texto.trimmed() == "QUIT")
+            terminado = true;
+        if (terminado)
+            return;
+        linhas.clear();
+        destinatario.clear();
+        // Only the address of RCPT is kept: the login commands carry the credentials.
+        const QByteArray inicio("RCPT TO:<");
+        const qsizetype fim = texto.lastIndexOf('>');
+        if (texto.startsWith(inicio) && fim > inicio.size())
+            destinatario = texto.mid(inicio.size(), fim - inicio.size());
+    }
+
+    void resposta(const QByteArray &linha)
+    {
+        if (terminado)
+            return;
+        // "550-" announces more lines and "550 " is the last one, after which a new reply begins.
+        if (!linhas.isEmpty() && !continua(linhas.last()))
+            linhas.clear();
+        linhas.append(linha);
+    }
+
+    static bool continua(const QByteArray &linha) { return linha.size() > 3 && linha.at(3) == '-'; }
 };
 
 size_t leMensagem(char *destino, size_t tamanho, size_t quantidade, void *origem)
@@ -39,12 +79,51 @@
     return size_t(n);
 }
 
+// libcurl's debug callback: hands commands and replies to the Dialogo and ignores the rest, which
+// includes the message itself.
+int segueDialogo(CURL *, curl_infotype tipo, char *dados, size_t tamanho, void *destino)
+{
+    auto *d = static_cast<Dialogo *>(destino);
+    if (tipo == CURLINFO_HEADER_OUT) {
+        d->comando(QByteArray(dados, qsizetype(tamanho)));
+    } else if (tipo == CURLINFO_HEADER_IN) {
+        const QByteArrayList linhas = QByteArray(dados, qsizetype(tamanho)).split('\n');
+        for (const QByteArray &linha : linhas) {
+            const QByteArray limpa = linha.trimmed();
+            if (!limpa.isEmpty())
+                d->resposta(limpa);
+        }
+    }
+    return 0;
+}
+
 QString urlServidor(const QString &servidor)
 {
     const QString limpo = servidor.trimmed();
     if (limpo.contains(u"://"))
         return limpo;
     return u"smtp://" % limpo;
+}
+
+// The server's refusal, to follow libcurl's description; empty when the last command got no reply
+// or one with a code below 400.
+QString descricaoRecusa(const Dialogo &dialogo)
+{
+    if (dialogo.linhas.isEmpty())
+        return QString();
+    const int codigo = dialogo.linhas.first().left(3).toInt();
+    if (codigo < 400)
+        return QString();
+    QString resposta = QString::number(codigo);
+    for (const QByteArray &linha : dialogo.linhas) {
+        const QString parte = QString::fromUtf8(linha.mid(4)).simplified();
+        if (!parte.isEmpty())
+            resposta += u' ' % parte;
+    }
+    if (dialogo.destinatario.isEmpty())
+        return u" (resposta do servidor: " % resposta % u')';
+    return u" (destinatário recusado: " % QString::fromUtf8(dialogo.destinatario)
+        % u"; resposta do servidor: " % resposta % u')';
 }
 
 } // namespace
@@ -88,6 +167,9 @@
         Leitura leitura{mensagem.texto()};
         const QString remetente = ListaEnderecos(de).first().endereco;
 
+        // Declared before curl so that it outlives the handle, whose release may still send QUIT
+        // and call segueDialogo.
+        Dialogo dialogo;
         comunic::CurlEasy curl;
         comunic::CurlLista rcpt(destinatarios);
         // Both the handle and the complete recipient list must exist before any option is set.
@@ -117,11 +199,18 @@
         // second for 120 seconds.
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
+        // libcurl only calls the debug function in verbose mode; with one set, it writes nothing to
+        // stderr.
+        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &segueDialogo);
+        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogo);
+        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
         const CURLcode codigo = curl_easy_perform(c);
         if (codigo != CURLE_OK) {
-            // A libcurl failure is reported through ultimoErro rather than as a QrxError.
-            m_ultimoErro = u"O servidor SMTP não aceitou a mensagem: " % curl.descricao(codigo);
+            // A libcurl failure is reported through ultimoErro rather than as a QrxError, with the
+            // server's refusal when there is one.
+            m_ultimoErro = u"O servidor SMTP não aceitou a mensagem: " % curl.descricao(codigo)
+                % descricaoRecusa(dialogo);
             return false;
         }
         return true;
